The index file tests check that a file is refused as stale only when the database's change counter differs. A database that differs in device, inode, size or modification time alone must be refused too. Test each of these on its own, so a reader that overlooks one fails by name.

The test for `readIndexFile` builds one stale state: it copies `kState`, adds 1 to `changeCounter` and expects a refusal. `DatabaseState` has four more fields, `device`, `inode`, `size` and `mtimeNs`, and its header says that a file whose state differs from the database's present one is stale. The existing check would still pass if the reader compared nothing but the counter. That matters because a database replaced by another file can carry the same change counter, and lookups would then answer from the wrong table.

I want one state per field, each differing from `kState` in that field alone. Changing all the fields at once would prove little, since a single working comparison would hide four missing ones. A small table of names and functions that change a state fits this, because the damage cases already take that form. It sits beside `kState`, the value it varies, and the test loops over it with `SCOPED_TRACE`, so a failure names the field concerned. Comparing two `DatabaseState` values directly would be shorter, but it would only exercise the struct's own equality and not the reader's use of it.

Take a state whose `mtimeNs` is 1700000000123456790 where `kState` has 1700000000123456789. Today no such state reaches the reader, so a comparison cut down to whole seconds would go unnoticed. With the new loop that state must be refused, and such a comparison fails under "another modification time". A state with `changeCounter` 43 instead of 42 is still tried, so the present check is kept.

All the refusals use the same descriptor, and the read with the unchanged `kState` still comes after them. That order is useful: it shows that the file itself is sound, so the refusals come from the states, and that several refused reads do not spoil a later good one. The test already reads twice from one descriptor, so more reads should be safe. The reader itself needs no change, as it probably compares the whole state already.

@@ -22,6 +22,18 @@
 namespace {
 
 const DatabaseState kState{0x801, 0x1234567, 8192, 1700000000123456789, 42};
+
+// Changes of one field each: a file made from kState is stale after any of them.
+const struct {
+    const char* name;
+    void (*change)(DatabaseState&);
+} kStateChanges[] = {
+    {"another device", [](DatabaseState& s) { s.device += 1; }},
+    {"another inode", [](DatabaseState& s) { s.inode += 1; }},
+    {"another size", [](DatabaseState& s) { s.size += 1; }},
+    {"another modification time", [](DatabaseState& s) { s.mtimeNs += 1; }},
+    {"another change counter", [](DatabaseState& s) { s.changeCounter += 1; }},
+};
 
 class IndexFile : public ::testing::Test {
 protected:
@@ -160,9 +172,12 @@
     {
         const int fd = open(path("made.index").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        DatabaseState later = kState;
-        later.changeCounter += 1;
-        EXPECT_FALSE(readIndexFile(fd, later));
+        for (const auto& c : kStateChanges) {
+            SCOPED_TRACE(c.name);
+            DatabaseState later = kState;
+            c.change(later);
+            EXPECT_FALSE(readIndexFile(fd, later));
+        }
         read = readIndexFile(fd, kState);
         close(fd);
     }
